AddStringList and AddUri each carry their own copy of the loop that converts a list of texts and stores it in the new property. The two copies can drift apart when one is changed. Keep that logic in a single place, with identical results for callers.

AddStringList and AddUri both call AddProperty with a count taken from the vector's size, and then do the same work on the result. Each fetches the typed value through ValueOf, skips the write on null, converts every std::string to a UTF8String and passes it to set with its index. Only the interface differs: IStringValue in one, IUriValue in the other. Nothing ties the two loops together, so a change to the conversion or the indexing in one can easily miss the other.

I put the loop in a function template, WriteTexts, next to ValueOf, with the value interface as its template parameter. The template is needed because IStringValue and IUriValue each declare their own set, and their common base IValue offers only getCount. I considered letting AddUri go through AddStringList, but that call adds PropertyFlag::List, whereas AddUri passes the caller's flags as they are. The two AddProperty calls therefore stay separate, and only the writing is shared.

For AddStringList with {"x", ""}, the present loop asks for a count of 2, writes "x" at index 0 and the empty text at index 1. WriteTexts<IStringValue> makes the same two set calls in the same order. AddUri with one URI writes it at index 0 both before and after. An empty vector gives a count of 0 and no write. When AddProperty refuses the request, ValueOf yields null, WriteTexts does nothing, and the caller still receives the null property. IUriValue also has a set overload for WideString, but the explicit UTF8String conversion inside the template keeps choosing the UTF-8 one.

No signature changes, so callers compile as they do today. A test should pin down that a string list keeps its order and its empty elements, that several URIs read back at their own indexes, and that a refused property still comes back as null from both calls.

@@ -25,6 +25,17 @@
 Value* ValueOf(AssetProperty* property)
 {
     return property != nullptr ? dynamic_cast<Value*>(property->getValue()) : nullptr;
+}
+
+// String lists and URIs differ only in the value interface, so both are converted and written
+// here, each text at its own index. Does nothing when ValueOf yields null.
+template <typename Value>
+void WriteTexts(AssetProperty* property, const std::vector<std::string>& texts)
+{
+    if (Value* typed = ValueOf<Value>(property)) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            typed->set(UTF8String(texts[i]), static_cast<int>(i));
+    }
 }
 
 } // namespace
@@ -226,10 +237,7 @@
         return nullptr;
     AssetProperty* property =
         AddProperty(target, name, kind, flags | PropertyFlag::List, static_cast<int>(texts.size()));
-    if (IStringValue* typed = ValueOf<IStringValue>(property)) {
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            typed->set(UTF8String(texts[i]), static_cast<int>(i));
-    }
+    WriteTexts<IStringValue>(property, texts);
     return property;
 }
 
@@ -241,10 +249,7 @@
     // the count always follows the number of URIs.
     AssetProperty* property =
         AddProperty(target, name, ValueKind::Uri, flags, static_cast<int>(uris.size()));
-    if (IUriValue* typed = ValueOf<IUriValue>(property)) {
-        for (std::size_t i = 0; i < uris.size(); ++i)
-            typed->set(UTF8String(uris[i]), static_cast<int>(i));
-    }
+    WriteTexts<IUriValue>(property, uris);
     return property;
 }
 
